The string hex tests check what the conversions produce, but hardly where they write. A decoder that put one byte too many into a caller's buffer would still pass, and the table row for an empty text with a NUL requested compares no bytes at all. The conversions promise to stay within the size they are given, so the tests should catch a write outside it, at sizes just below, at and above the limit. They should also cover decoding into a buffer that already holds data and must grow, and parsing patterns into the caller's own arrays.

The hex functions make two kinds of promise: which bytes come out, and how much of the caller's memory they touch. The header says that no decoder writes past the size it is given, and that no NUL follows the mask of a parsed pattern. The tables mostly check the first kind. A one-byte overrun is the classic mistake in this sort of code, so I want the second kind checked as well.

The `str_hex_decode` loop comes closest today. It fills an eight-byte `buf` with 0x55 before each call, but it then compares only the first `n` bytes. For the row "00AB" with size 2 and no NUL requested, `n` is 2. If the function also wrote a NUL at offset 2, the filler there would be gone, yet nothing would look at it and the row would pass.

The `str_hex_decode_n` loop is weaker, because `out` starts as zeros and only `count` bytes are compared. Take "414243" with an `out_size` of 2: the expected result is 0, the count is 2 and the bytes are "AB". A version that stored 'C' at offset 2 and still reported 2 would pass. A stray zero would be invisible even to someone who did inspect the rest of the array.

In the `str_hex_decode_sep` loop, a refusal checks nothing but the return value. "01020304" with an `out_size` of 3 must give -1, since the fourth byte has no room. If the function wrote that byte first and noticed afterwards, `got` would still be -1, the comparison would be skipped and the overrun would go unseen.

There is also a plain hole in the `str_hex_decode` table. The row with the empty text asks for a NUL, has size 1 and expects 0. The length is chosen with `c.want > 0`, so this row falls through to `strlen(c.bytes)`, which is 0 for "\x00". Both sides become empty strings, and the NUL that the row exists to check is never examined. With `c.want >= 0` the length is 0 + 1 = 1, and the first byte has to be zero.

For the writes themselves I prefer one small type, `FilledBuf`, to filler loops repeated in each test. It holds an eight-byte guard followed by 32 bytes of room, all set to 0x55, and `untouched_from(n)` answers whether the guard and everything from offset `n` onwards still hold the filler. A test passes `data()` with a smaller size than the real room, so an overrun lands in memory that the test owns and becomes an ordinary failure. A memory checker would be the alternative, but it depends on how the tests are built, and it would not notice a write beyond a stated size that still lands inside a larger array.

The filler has one limit: a stray write of 0x55 itself cannot be seen. That value is the letter 'U', so I keep it out of the expected results in the tests that use the buffer. A zero filler would be a poor choice, because a forgotten or surplus NUL is one of the likeliest mistakes.

How strict the offset can be depends on the outcome. After a successful `str_hex_decode` nothing may change after the decoded bytes and the optional NUL, so I check from `n`. After a refusal some decoded bytes may legitimately remain, as "41zz" shows with its 'A', so there I check only from the size given. For `str_hex_decode_n` the header says that the count is the number of bytes written, whatever the result, so `count` is the right offset in each row. I also require `count` to be no larger than `out_size` before using it as a length, since the initial 99 would otherwise lead the comparison past the buffer.

Single rows cover single sizes, but off-by-one mistakes sit at the boundary. I therefore run the same input through a range of sizes. Encoding four bytes needs 2 * 4 + 1 = 9, so sizes 1 to 8 must be refused and 9 to 12 must give 8 digits. `mem_to_hex` gets the same range and must leave an empty text when it refuses. I start at 1 and not at 0, because emptying a buffer of size 0 would have nowhere to put the NUL.

On the decoding side, "41424344" gives four bytes. Without a NUL it fits from size 4 on, and with one from size 5 on. `str_hex_decode_n` behaves differently at small sizes: at size 3 it returns 0 but keeps "ABC" and a count of 3. `str_hex_decode_sep` returns -1 at size 3 for both spellings, though by different routes. The plain text has length 8, and 8 / 3 = 2 is below 3, so the fourth byte fails for lack of room. "41:42:43:44" has length 11, and 11 / 3 = 3 is not below 3, so the rough check refuses it.

`str_hex_decode_alloc_ws` takes no size, but it rewrites the caller's text in place, so it may touch only the text it was handed. The input has 14 characters and a NUL. Copying it into a `FilledBuf` keeps it writable and lets me check that nothing changes from offset 15 on. The expected bytes "ABCD" and the closed-up text "41424344" remain checked as before.

`str_hex_sep_decode` has no fixed room, since it appends to a `byte_buf` that grows. What matters there is that earlier contents survive. Starting from "x:", decoding "41:42" must give "x:AB", and a failing "43:zz" must return 1 and leave "x:ABC", because the pair before the bad character is kept. A further `BYTE_BUF_PAGE + 1` pairs then take the block beyond one page of 4096 bytes, so it has to grow while it holds data. Cycling through the byte values makes a lost or misplaced stretch show up.

For `str_hex_pattern_parse` I want the intended calling sequence: count with no outputs, then pass arrays. For "41?42" the count is 3, the bytes are 0x41, 0 and 0x42, and the mask is `_?_` with the filler still behind it. That last point matters, because a caller who allocates exactly three entries would be overrun by a NUL. For a refused pattern the header does not say how much is written, so I require only that no more entries are touched than the pattern has characters, since an item takes at least one character.

All of these expectations follow from the header's contract or from results that the tables already state, so they should hold for the functions as they stand. I leave out what the contract does not settle, such as passing only one of the two pattern outputs. The existing table rows keep their inputs and expected values, and the comparisons around them become stricter, never looser.

@@ -3,7 +3,8 @@
  * separated text and patterns with wildcard bytes. The functions do not share one convention for
  * results: some return a byte count or -1, others a success flag, and str_hex_sep_decode returns 0
  * for success. Tables therefore carry the expected return value next to the expected bytes. Blocks
- * handed out by the allocating functions are released with os_free.
+ * handed out by the allocating functions are released with os_free. Tests of how much a call
+ * writes pass it a FilledBuf, whose filler shows bytes written outside the room it was given.
  */
 #include "libpal/string/str_hex.h"
 
@@ -20,6 +21,33 @@
 // Building the string from a pointer and a length keeps zero bytes in the comparison. With a
 // length of zero the pointer is not touched.
 std::string bytes_of(const void *p, size_t n) { return n ? std::string((const char *)p, n) : std::string(); }
+
+// A stray write of the filler itself cannot be seen, so no expected result may contain this byte,
+// which is the letter 'U'. Zero would hide a surplus NUL.
+constexpr unsigned char kFiller = 0x55;
+
+// A buffer with a guard before it, all of it set to the filler. A test passes data() together with
+// the size that the call has to respect, which is kept well below kRoom, and then asks whether the
+// rest still holds the filler.
+struct FilledBuf {
+    static const size_t kGuard = 8;
+    static const size_t kRoom = 32;
+    unsigned char raw[kGuard + kRoom];
+
+    FilledBuf() { memset(raw, kFiller, sizeof raw); }
+    unsigned char *data() { return raw + kGuard; }
+    char *text() { return (char *)data(); }
+
+    // True when nothing was written before data(), nor at offset n or later.
+    bool untouched_from(size_t n) const
+    {
+        for (size_t i = 0; i < sizeof raw; i++) {
+            if ((i < kGuard || i >= kGuard + n) && raw[i] != kFiller)
+                return false;
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -74,6 +102,28 @@
     EXPECT_STREQ(buf, "");
 }
 
+TEST(StrHex, EncodersKeepToTheSizeTheyAreGiven)
+{
+    const unsigned char data[] = {0x00, 0xab, 0xff, 0x10};
+    // The sizes lie on both sides of the 2 * 4 + 1 = 9 bytes that the text needs.
+    for (size_t size = 1; size <= 12; size++) {
+        const bool fits = size >= 9;
+        FilledBuf enc;
+        EXPECT_EQ(str_hex_encode(data, 4, enc.text(), size), fits ? 8 : -1) << size;
+        if (fits) {
+            // Nine bytes are compared, so the NUL is part of the check.
+            EXPECT_EQ(bytes_of(enc.data(), 9), std::string("00abff10", 9)) << size;
+        }
+        EXPECT_TRUE(enc.untouched_from(fits ? 9 : size)) << size;
+
+        // A refusal empties the buffer, for which even a size of 1 has room.
+        FilledBuf mem;
+        EXPECT_EQ(mem_to_hex(data, 4, mem.text(), size), fits ? 1 : 0) << size;
+        EXPECT_STREQ(mem.text(), fits ? "00abff10" : "") << size;
+        EXPECT_TRUE(mem.untouched_from(size)) << size;
+    }
+}
+
 TEST(StrHex, AllocatedEncodeAndDecodeRoundTripEveryByte)
 {
     unsigned char all[256];
@@ -126,17 +176,21 @@
         {"41zz", 0, 8, -1, "A"},
         {"4g", 0, 8, -1, ""},
         {"", 1, 1, 0, "\x00"},
-    };
-    for (const Case &c : cases) {
-        unsigned char buf[8];
+        {"00AB", 0, 8, 2, "\x00\xab"},      // room to spare stays as it was
+        {"00AB", 1, 8, 2, "\x00\xab\x00"},
+    };
+    for (const Case &c : cases) {
         // The filler makes bytes that were never written differ from a decoded zero.
-        memset(buf, 0x55, sizeof buf);
-        EXPECT_EQ(str_hex_decode(c.in, c.nul, buf, c.size), c.want) << c.in;
+        FilledBuf buf;
+        EXPECT_EQ(str_hex_decode(c.in, c.nul, buf.data(), c.size), c.want) << c.in;
         // A successful row may contain zero bytes, so its length comes from the result: "00aB"
-        // with a NUL compares 2 + 1 = 3 bytes. A failed row compares the text in the table, which
-        // for "41zz" is the 'A' written before the bad digit was met.
-        size_t n = c.want > 0 ? (size_t)c.want + (c.nul ? 1 : 0) : strlen(c.bytes);
-        EXPECT_EQ(bytes_of(buf, n), bytes_of(c.bytes, n)) << c.in;
+        // with a NUL compares 2 + 1 = 3 bytes, and the empty text 0 + 1 = 1. A failed row compares
+        // the text in the table, which for "41zz" is the 'A' written before the bad digit was met.
+        size_t n = c.want >= 0 ? (size_t)c.want + (c.nul ? 1 : 0) : strlen(c.bytes);
+        EXPECT_EQ(bytes_of(buf.data(), n), bytes_of(c.bytes, n)) << c.in;
+        // Success writes nothing after the result. A failure may leave bytes behind, but only
+        // within the size.
+        EXPECT_TRUE(buf.untouched_from(c.want >= 0 ? n : c.size)) << c.in;
     }
     // With no buffer the needed size is returned: 4 / 2 = 2 bytes, plus one when a NUL is asked
     // for.
@@ -151,14 +205,18 @@
 
 TEST(StrHex, WhitespaceIsDeletedInPlaceBeforeDecoding)
 {
-    // This must be a writable array, since the function closes up the text itself before decoding
-    // it.
-    char text[] = " 41 42\t43\r\n44 ";
+    // The text is copied into a writable buffer, since the function closes up the text itself
+    // before decoding it.
+    const char spaced[] = " 41 42\t43\r\n44 ";
+    FilledBuf text;
+    memcpy(text.data(), spaced, sizeof spaced);
     size_t n = 0;
-    void *out = str_hex_decode_alloc_ws(text, &n);
+    void *out = str_hex_decode_alloc_ws(text.text(), &n);
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(bytes_of(out, n), "ABCD");
-    EXPECT_STREQ(text, "41424344");
+    EXPECT_STREQ(text.text(), "41424344");
+    // The text only gets shorter, so nothing behind its old NUL may change.
+    EXPECT_TRUE(text.untouched_from(sizeof spaced));
     os_free(out);
 }
 
@@ -211,14 +269,18 @@
         {"41x243", 6, 8, 0, "A"},
         {"414243", 6, 2, 0, "AB"},
         {"41", 6, 8, 0, "A"},      // length beyond the text stops at its NUL
-    };
-    for (const Case &c : cases) {
-        unsigned char out[8] = {0};
+        {"414243", 6, 3, 1, "ABC"},  // exact fit
+    };
+    for (const Case &c : cases) {
+        FilledBuf out;
         // The count must be stored on failure too, because it decides how many bytes of the
-        // eight-byte buffer are compared below.
+        // buffer are compared below. A count left at 99 stops the test before that.
         size_t count = 99;
-        EXPECT_EQ(str_hex_decode_n(c.in, c.len, out, c.out_size, &count), c.want) << c.in;
-        EXPECT_EQ(bytes_of(out, count), c.bytes) << c.in;
+        EXPECT_EQ(str_hex_decode_n(c.in, c.len, out.data(), c.out_size, &count), c.want) << c.in;
+        ASSERT_LE(count, c.out_size) << c.in;
+        EXPECT_EQ(bytes_of(out.data(), count), c.bytes) << c.in;
+        // The count covers all that was written, whatever the result.
+        EXPECT_TRUE(out.untouched_from(count)) << c.in;
     }
 }
 
@@ -241,19 +303,61 @@
         {"010203", 2, -1, ""},              // 6 / 3 >= out size
         {"01020304", 3, -1, ""},            // fourth byte does not fit
         {"0g", 8, -1, ""},
-    };
-    for (const Case &c : cases) {
-        unsigned char out[8] = {0};
-        ssize_t got = str_hex_decode_sep(c.in, strlen(c.in), out, c.out_size);
+        {"01:02:03", 3, 3, "\x01\x02\x03"},  // exact fit
+    };
+    for (const Case &c : cases) {
+        FilledBuf out;
+        ssize_t got = str_hex_decode_sep(c.in, strlen(c.in), out.data(), c.out_size);
         EXPECT_EQ(got, c.want) << c.in;
         // A result of -1 must not reach the cast, where it would become a huge length.
         if (got > 0) {
-            EXPECT_EQ(bytes_of(out, (size_t)got), bytes_of(c.bytes, (size_t)c.want)) << c.in;
-        }
+            EXPECT_EQ(bytes_of(out.data(), (size_t)got), bytes_of(c.bytes, (size_t)c.want)) << c.in;
+        }
+        // A refusal for lack of room must come before the write that does not fit.
+        EXPECT_TRUE(out.untouched_from(c.out_size)) << c.in;
     }
     unsigned char out[8];
     EXPECT_EQ(str_hex_decode_sep(nullptr, 4, out, sizeof out), -1);
     EXPECT_EQ(str_hex_decode_sep("0102", 4, nullptr, 8), -1);
+}
+
+TEST(StrHex, DecodersKeepToTheSizeTheyAreGiven)
+{
+    // At size 3 the first text passes the rough check of str_hex_decode_sep, 8 / 3 = 2, and fails
+    // at the fourth byte. The second one has 11 / 3 = 3 and is refused at once.
+    const char *const spellings[] = {"41424344", "41:42:43:44"};
+    for (size_t size = 1; size <= 8; size++) {
+        const bool fits = size >= 4;
+        const size_t room = fits ? 4 : size;
+
+        FilledBuf plain;
+        EXPECT_EQ(str_hex_decode("41424344", 0, plain.data(), size), fits ? 4 : -1) << size;
+        EXPECT_TRUE(plain.untouched_from(room)) << size;
+
+        // The NUL needs a fifth byte.
+        const bool nul_fits = size >= 5;
+        FilledBuf ended;
+        EXPECT_EQ(str_hex_decode("41424344", 1, ended.data(), size), nul_fits ? 4 : -1) << size;
+        if (nul_fits) {
+            EXPECT_EQ(bytes_of(ended.data(), 5), std::string("ABCD", 5)) << size;
+        }
+        EXPECT_TRUE(ended.untouched_from(nul_fits ? 5 : size)) << size;
+
+        // This one fills the room there is and reports it, even though it returns 0.
+        FilledBuf pairs;
+        size_t count = 99;
+        EXPECT_EQ(str_hex_decode_n("41424344", 8, pairs.data(), size, &count), fits ? 1 : 0) << size;
+        EXPECT_EQ(count, room) << size;
+        EXPECT_EQ(bytes_of(pairs.data(), room), std::string("ABCD", room)) << size;
+        EXPECT_TRUE(pairs.untouched_from(room)) << size;
+
+        for (const char *text : spellings) {
+            FilledBuf sep;
+            EXPECT_EQ(str_hex_decode_sep(text, strlen(text), sep.data(), size), fits ? 4 : -1)
+                << text << " " << size;
+            EXPECT_TRUE(sep.untouched_from(size)) << text << " " << size;
+        }
+    }
 }
 
 TEST(StrHex, SepDecodeRequiresTheSeparatorBetweenPairs)
@@ -285,6 +389,37 @@
         byte_buf_exit(&b);
     }
     EXPECT_EQ(str_hex_sep_decode(nullptr, ':', nullptr), 0);
+}
+
+TEST(StrHex, SepDecodeAppendsAndGrowsTheBuffer)
+{
+    byte_buf b;
+    ASSERT_EQ(byte_buf_init(&b, 0), 0);
+    ASSERT_EQ(byte_buf_add(&b, "x:", 2), 0);
+    EXPECT_EQ(str_hex_sep_decode("41:42", ':', &b), 0);
+    EXPECT_EQ(bytes_of(b.data, b.len), "x:AB");
+    // A failure keeps the earlier contents and the pair before the bad character.
+    EXPECT_EQ(str_hex_sep_decode("43:zz", ':', &b), 1);
+    EXPECT_EQ(bytes_of(b.data, b.len), "x:ABC");
+
+    // More pairs than one page holds, so the block has to grow while it is in use. The values run
+    // through every byte, which makes a lost or misplaced stretch visible.
+    const char *digits = "0123456789abcdef";
+    std::string text;
+    std::string want = "x:ABC";
+    for (int i = 0; i < BYTE_BUF_PAGE + 1; i++) {
+        unsigned char v = (unsigned char)i;
+        text += digits[v >> 4];
+        text += digits[v & 15];
+        text += ':';
+        want += (char)v;
+    }
+    EXPECT_EQ(str_hex_sep_decode(text.c_str(), ':', &b), 0);
+    EXPECT_EQ(b.len, want.size());
+    EXPECT_GE(b.cap, b.len);
+    // Not EXPECT_EQ, which would print both strings of more than 4096 bytes.
+    EXPECT_TRUE(bytes_of(b.data, b.len) == want);
+    byte_buf_exit(&b);
 }
 
 TEST(StrHex, PatternsGiveBytesAndAMask)
@@ -330,3 +465,38 @@
         os_free(mask);
     }
 }
+
+TEST(StrHex, PatternsFillOnlyTheEntriesTheyCount)
+{
+    struct Case {
+        const char *in;
+        ssize_t want;
+        const char *bytes;
+        const char *mask;
+    } cases[] = {
+        {"41?42", 3, "A\x00" "B", "_?_"},
+        {"?41", 2, "\x00" "A", "?_"},
+        {"fF00?", 3, "\xff\x00\x00", "__?"},
+        {"", 0, "", ""},
+        {"41?4", -1, "", ""},
+        {"?zz", -1, "", ""},
+    };
+    for (const Case &c : cases) {
+        // The intended order of calls: count with no outputs, then pass arrays of that many
+        // entries.
+        EXPECT_EQ(str_hex_pattern_parse(c.in, nullptr, nullptr), c.want) << c.in;
+        FilledBuf bytes;
+        FilledBuf mask;
+        EXPECT_EQ(str_hex_pattern_parse(c.in, bytes.data(), mask.text()), c.want) << c.in;
+        // A bad pattern may leave entries behind, but no more than it has characters, since every
+        // item takes at least one.
+        const size_t n = c.want >= 0 ? (size_t)c.want : strlen(c.in);
+        if (c.want >= 0) {
+            EXPECT_EQ(bytes_of(bytes.data(), n), bytes_of(c.bytes, n)) << c.in;
+            EXPECT_EQ(bytes_of(mask.data(), n), c.mask) << c.in;
+        }
+        // Unlike the allocating form, this one puts no NUL after the mask.
+        EXPECT_TRUE(bytes.untouched_from(n)) << c.in;
+        EXPECT_TRUE(mask.untouched_from(n)) << c.in;
+    }
+}
